The event detector's tests do not pin down where an event is placed when the waveform starts part-way down the line. Every trace built by hand here starts at 0 m, so a detector that ignored a window's start would still satisfy those cases. A wrong distance matters because it tells someone where to dig. Please cover a plan window that starts away from 0, at several PRs. Also check, for the seeded, simulated and full-scale hostile traces, that events lie inside the trace, come in order and carry the distance the trace itself gives their sample.

The gap starts in traceOf. It takes samples and a step, sets those two fields and leaves start at its default of 0. StoredTrace places sample k at (start + k * step) * 1.5 / pr, and a "KMX-417" plan takes its start from START_PLAN. A trace that comes out of traceOf therefore never exercises the start term of that formula.

An example shows why this matters. Take 250 samples spaced 0.5 m apart, with the open end at sample 180. With traceOf as it stands, the trace starts at 0 and the end belongs at 90 m at PR 1.5. A detector that computed k * step and forgot start would also say 90 m, so no check on such a trace could tell the two apart. If the same window starts at 100 m, the right answer is 190 m and the forgetful detector still says 90 m.

The seeded and simulated cases do not close the gap either. Both pass the event list straight to DetectionScore, which matches echoes by their extent in samples and counts those within one sample of the known start. Some of those traces probably do start away from 0, but the score has no count for distances, so a wrong metres value would go unnoticed there.

I want one shared check for what the EventList and TraceEvent headers promise: events come by distance, and metres is the distance of the event's sample at the PR asked for. The expectPlaced helper walks the list, requires each sample to be no smaller than the one before and below t.size(), and compares metres with t.metresAt for that sample. The running minimum starts at 0, so a negative first sample fails as well. Comparing with metresAt is deliberate, because the charts place their samples by the same rule, and writing the formula out again in the test would only add a second copy to keep right.

The alternative is to add distance counts to DetectionScore. I prefer not to, because that struct measures detection quality as shares, and a wrong distance is not something to tolerate at two per cent. It is also declared outside this test, whereas the helper keeps the change local. EXPECT_DOUBLE_EQ is the right comparison, since the metres should come from the same arithmetic and differ by a few units in the last place at most.

For the new case, traceOf gets a third parameter, start, with a default of 0, so existing calls build the same traces as before. The window has 250 samples from 100 m at 0.5 m each, without a launch pulse, with a short-like joint at sample 80 and the open end at sample 180. Its noise has a standard deviation of one level against echoes of -40 and 90 levels, so detection itself should not be in doubt. The case first scores the window and asks for both echoes within one sample and no false ones. If that part fails, the fault lies in detection and not in placement.

It then reads the window at PR 1.0, 1.5 and 2.0, where the end belongs at 285, 190 and 142.5 m. The tolerance is one sample at each PR, which is 0.75, 0.5 and 0.375 m, because the detector is allowed to be one sample off. A start added after the PR scaling would show up here: at PR 2.0 it would give 167.5 m instead of 142.5 m. A PR of 0 is read as well and compared with the distances at 1.5, which is what the detectEvents header promises for a PR that is no positive number.

I do not assert the number of events in the window. The score does not count a launch end, and whether the detector could report one in a window without a pulse is a separate question that I would rather not settle in a placement test. The last event has to be the end of the line, because the open end is both the strongest echo and the farthest one.

In the hostile case, the alternating full-scale trace and the step to -128 already have their events checked against the sample bounds. The helper makes the same two bound checks, so I can replace the inner loop with it and lose nothing. These inputs gain the order and distance checks, which is useful because they are the likeliest to produce an odd list. The separate check that the step is found near sample 200 stays.

The helper runs inside loops, so a bare failure would not say which trace broke. A SCOPED_TRACE with the index in the seeded loop, the range and pulse in the simulated loop, and the PR in the new case takes care of that. In the seeded and simulated loops the list goes into a local variable, so the score and the helper judge the same result and detection runs once per trace.

@@ -11,11 +11,25 @@
 
 using analysis::EventKind;
 
-trace::StoredTrace traceOf(std::vector<int> samples, double step = 1) {
+trace::StoredTrace traceOf(std::vector<int> samples, double step = 1, double start = 0) {
     trace::StoredTrace t;
     t.samples = std::move(samples);
+    t.start = start;
     t.step = step;
     return t;
+}
+
+// What any list of events promises: each one inside the trace, none before
+// the one listed ahead of it, and each at the distance the trace itself gives
+// its sample at the PR.
+void expectPlaced(const trace::StoredTrace& t, const analysis::EventList& found, double pr) {
+    int previous = 0;
+    for (const analysis::TraceEvent& e : found.events) {
+        EXPECT_GE(e.sample, previous);
+        EXPECT_LT(e.sample, t.size());
+        EXPECT_DOUBLE_EQ(e.metres, t.metresAt(e.sample, pr)) << "sample " << e.sample;
+        previous = e.sample;
+    }
 }
 
 } // namespace
@@ -27,7 +41,10 @@
     synth::DetectionScore score;
     for (int i = 0; i < 60; ++i) {
         const synth::KnownTrace t = synth.next();
-        score.add(t, analysis::detectEvents(t.trace, 1.5));
+        const analysis::EventList found = analysis::detectEvents(t.trace, 1.5);
+        score.add(t, found);
+        SCOPED_TRACE(testing::Message() << "trace " << i);
+        expectPlaced(t.trace, found, 1.5);
     }
     ASSERT_GT(score.known, 100);
     EXPECT_GE(score.foundShare(), 0.97) << score.found << " of " << score.known;
@@ -62,6 +79,35 @@
         << "a PR that is no number above zero places at 1.5";
 }
 
+// A plan window from 100 m on, without a launch pulse: a short-like joint
+// 40 m into it and the open end 90 m into it. Distances count from the
+// line's beginning, not from the window's, and follow the PR.
+TEST(TraceEvents, windowStartingDownTheLine_placesItsEventsFromTheLinesBeginning) {
+    std::mt19937 rng(11);
+    const std::vector<synth::KnownEcho> echoes = {{80, -40, false}, {180, 90, true}};
+    synth::KnownTrace known;
+    known.echoes = echoes;
+    known.rise = 3;
+    known.trace = traceOf(synth::ReflectionSynth::render(250, echoes, 3, false, 2, 1.0, rng), 0.5, 100);
+
+    synth::DetectionScore score;
+    score.add(known, analysis::detectEvents(known.trace, 1.5));
+    ASSERT_EQ(score.found, 2);
+    EXPECT_EQ(score.falseOnes, 0);
+    EXPECT_EQ(score.withinOneStep, 2);
+
+    for (const double pr : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "PR " << pr);
+        const analysis::EventList found = analysis::detectEvents(known.trace, pr);
+        expectPlaced(known.trace, found, pr);
+        ASSERT_FALSE(found.events.empty());
+        EXPECT_EQ(found.events.back().kind, EventKind::EndOfLine);
+        EXPECT_NEAR(found.events.back().metres, 190 * 1.5 / pr, 0.5 * 1.5 / pr);
+    }
+    // A PR that is no number above zero places at 1.5 here too.
+    expectPlaced(known.trace, analysis::detectEvents(known.trace, 0), 1.5);
+}
+
 // Nothing to read, or nothing but a flat, clipped or saturated line: a
 // sensible list, and no read outside the samples (the sanitizer build runs this).
 TEST(TraceEvents, hostileTraces_giveSensibleLists) {
@@ -82,11 +128,10 @@
     for (size_t i = 0; i < saw.size(); ++i) saw[i] = i % 2 ? 127 : -128;
     std::vector<int> step(500, 0);
     std::fill(step.begin() + 200, step.end(), -128);
-    for (const std::vector<int>& samples : {saw, step})
-        for (const analysis::TraceEvent& e : analysis::detectEvents(traceOf(samples), 1.5).events) {
-            EXPECT_GE(e.sample, 0);
-            EXPECT_LT(e.sample, int(samples.size()));
-        }
+    for (const std::vector<int>& samples : {saw, step}) {
+        const trace::StoredTrace t = traceOf(samples);
+        expectPlaced(t, analysis::detectEvents(t, 1.5), 1.5);
+    }
     const analysis::EventList stepped = analysis::detectEvents(traceOf(step), 1.5);
     ASSERT_FALSE(stepped.events.empty());
     EXPECT_NEAR(stepped.events.back().sample, 200, 1);
@@ -134,7 +179,10 @@
     ASSERT_EQ(set.traces.size(), 4u);
     for (const synth::CircuitTrace& t : set.traces) {
         synth::DetectionScore score;
-        score.add(t.known, analysis::detectEvents(t.known.trace, 1.5));
+        const analysis::EventList found = analysis::detectEvents(t.known.trace, 1.5);
+        score.add(t.known, found);
+        SCOPED_TRACE(testing::Message() << t.range << " m, pulse " << t.pulseNs << " ns");
+        expectPlaced(t.known.trace, found, 1.5);
         EXPECT_EQ(score.found, score.known) << t.range << " m, pulse " << t.pulseNs << " ns";
         EXPECT_EQ(score.falseOnes, 0) << t.range << " m, pulse " << t.pulseNs << " ns";
         EXPECT_EQ(score.withinOneStep, score.found) << t.range << " m, pulse " << t.pulseNs << " ns";
